The launcher tests cover cancelling a run, and destroying the launcher while its tool is still running, only for the main window's launcher. The DVD window's launcher has its own Cancel and its own teardown, so a fault there would leave mencoder processes running or send events for a launcher that is gone. We want the same hanging tools cancelled through the DVD launcher, a DVD launcher destroyed in the middle of a run without its owner receiving anything more, and a Cancel after a finished DVD run shown to have no effect.

The program has two launchers, FFmpegConverter for the main window and DVDConverter for the DVD window. Both derive from ProcLauncherBase, and each overrides Cancel and has its own destructor. Each also has its own process class with its own Stop and ForgetLauncher. A test that cancels an FFmpegConverter therefore proves only part of what a DVD run needs. The shared base does the signalling, but the path from the button to that base is written twice.

The tests lean towards the first launcher. The fixture's Execute takes an FFmpegConverter and a step index, and the test of a launcher destroyed during a run builds an FFmpegConverter with make_unique. The test that reads mencoder's status lines ends by checking that GetConvertProgress(10) is empty once the run is over. It stops there, without asking IsRunning or calling Cancel. The hang cases ForegroundChild, Grandchild and IgnoresTerm are plain shell scripts that would suit either launcher.

Grandchild shows the gap best. Its script writes its own pid to pid.txt, starts sleep 1000 in the background, writes that pid to child.txt and waits. Suppose DVDConverter::Cancel ended only the shell. The run would still report its completion, the sleep would live on, and the present hang tests would probably stay green because they cancel the other launcher. With the new test, the same script runs under a DVDConverter and the wait for ProcessGone(child) fails after kWaitDeadlineMs, which is 60000 ms. With a correct Cancel the sleep goes away, and the completion event carries a negative number, probably -15 for a shell ended by SIGTERM.

I considered making the existing cancel test generic over both launchers, but their events differ. An FFmpegConverter run ends with a completion and then an exit event, and its completion carries the step index. A DVD run has only ID_DVD_CONVERT_START and ID_DVD_CONVERT_COMPLETE, with no index. A shared body would need ids and expected lists passed in, and would read worse than a second TEST_P on the same fixture. Because that fixture is parameterised, the second test picks up all the hang cases without a new table. An Execute overload for DVDConverter, taking just the command, keeps the launch to one line in the new tests.

For the cancelled run I want exact events and not merely the arrival of a completion. The test waits for one tick first, so the run is known to be ticking, and checks that the helper process is alive before cancelling. Afterwards it lets one more tick period pass and then compares the tick count and the full list of command ids. A late tick or a stray extra event shows up there. The sign of the extra long is enough for the status: IgnoresTerm needs SIGKILL where the others probably go with SIGTERM, so pinning one number for every case would be wrong.

Destruction needs more care about what may be expected. The DVD process class promises that, once its launcher goes away, there is no callback and no tick. It does not state there whether the tool is ended too. So the tool in this test writes its pid and waits for the file go, which the test creates right after the launcher is reset. Whether the destructor stops the tool or lets it finish, the child gets collected, and Reaped(pid) tells when its end has been handled. After one further tick period the owner must hold only the start event and the same number of ticks as before.

The remaining case is Cancel with nothing to cancel. At the end of the status-line test the DVD run has completed, so IsRunning should be false and Cancel should do nothing. I handle pending events after the call, since launcher events are queued and would otherwise be missed. The owner should still hold two command events, the start and the completion.

None of this changes the program, and no existing check is loosened. The cost is time, since each cancelled run needs a first tick and then another full period of 1000 ms. That is acceptable for a few cases that run real processes.

@@ -38,6 +38,13 @@
 {
 protected:
     Recorder owner;
+
+    void Execute(DVDConverter& converter, const wxString& command)
+    {
+        DVDConvertParam param;
+        param.command = command;
+        converter.Execute(&param);
+    }
 
     void Execute(FFmpegConverter& converter, const wxString& command, int index)
     {
@@ -417,6 +424,10 @@
         letters += text == "mencoder 20.0 % Converted" ? '2' : text == "mencoder 0.0 % Converted" ? '0' : '?';
     EXPECT_TRUE(std::regex_match(letters, std::regex("0*20*"))) << letters;
     EXPECT_EQ("", converter.GetConvertProgress(10));
+    EXPECT_FALSE(converter.IsRunning());
+    converter.Cancel();  // between runs: nothing happens
+    HandlePendingEvents();
+    EXPECT_EQ(2u, owner.CommandIds().size());
 }
 
 struct HangCase {
@@ -450,6 +461,29 @@
     RunOneTickPeriod();
     EXPECT_EQ(ticks, owner.Ticks());
     converter.Cancel();  // the run has ended: nothing happens
+}
+
+// The DVD window's launcher ends the group alike; its completion event is
+// the last one of the run.
+TEST_P(CancelTest, CancelOfADVDRunEndsTheWholeProcessGroup)
+{
+    DVDConverter converter(&owner);
+    Execute(converter, CommandLine::Quote(WriteScript("hang", GetParam().body)));
+    const long pid = ReadPidFile(env.Work() + "/pid.txt");
+    const long child = ReadPidFile(env.Work() + "/child.txt");
+    ASSERT_GT(pid, 0);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WaitFor(-1));  // one tick
+    ASSERT_FALSE(ProcessGone(child));
+    converter.Cancel();
+    EXPECT_TRUE(RunUntil([&] { return ProcessGone(child); }));
+    ASSERT_TRUE(WaitFor(ID_DVD_CONVERT_COMPLETE));
+    EXPECT_TRUE(ProcessGone(pid));
+    const int ticks = owner.Ticks();
+    RunOneTickPeriod();
+    EXPECT_EQ(ticks, owner.Ticks());
+    ASSERT_EQ((std::vector<int>{ID_DVD_CONVERT_START, ID_DVD_CONVERT_COMPLETE}), owner.CommandIds());
+    EXPECT_LT(owner.First(ID_DVD_CONVERT_COMPLETE)->extra, 0);  // ended by a signal
 }
 
 INSTANTIATE_TEST_SUITE_P(Hangs, CancelTest, ::testing::Values(
@@ -500,6 +534,24 @@
     EXPECT_TRUE(RunUntil([&] { return !converter.IsRunning() && !dvd.IsRunning(); }));
     // Whatever the ended runs still had would reach the window by now.
     RunOneTickPeriod();
+}
+
+TEST_F(LauncherTest, DVDLauncherDestroyedWhileAChildRunsPostsNothingMore)
+{
+    const wxString tool = WriteScript("slow", "echo $$ > pid.txt\n" + WaitForFileLine("go"));
+    auto converter = std::make_unique<DVDConverter>(&owner);
+    Execute(*converter, CommandLine::Quote(tool));
+    const long pid = ReadPidFile(env.Work() + "/pid.txt");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor(-1));
+    const int ticks = owner.Ticks();
+    converter.reset();
+    Touch("go");
+    // Once the child is collected its end has been handled.
+    EXPECT_TRUE(RunUntil([&] { return Reaped(pid); }));
+    RunOneTickPeriod();
+    EXPECT_EQ((std::vector<int>{ID_DVD_CONVERT_START}), owner.CommandIds());
+    EXPECT_EQ(ticks, owner.Ticks());
 }
 
 TEST_F(LauncherTest, LauncherDestroyedWhileAChildRunsLeavesNothingBehind)
